Several module-level tests pin only one side of an answer. The semantic-version test refuses a 129-character text but never shows that 128 characters are accepted. qmx_mod_has_includes is only ever expected to be false, the config-only argument of the all-modules data walk never changes a result, the identity test has a single import to resolve, and the fixed-value attribute object is only expected to be missing. A function that always gave the easy answer would pass these checks. Please cover the opposite outcomes too, and check that the module count leaves out non-default revisions. Keep the existing checks.

The weakness is the same in five places: a check confirms one answer of a function, and the situation that should produce the other answer is never set up. Such a check cannot tell a working function from one that returns a constant. I want each of these functions to meet the opposite case, using the builders the tests already have.

For qmx_compare_semver, the length refusal is checked with "1.0.0-" plus 123 characters, 129 in total, which gives ERR_INVALID_VALUE. An implementation whose limit was wrongly 100 would refuse that text as well, so the check does not locate the limit. The function's contract allows lengths from 5 to 128, so the useful partner is a text of exactly 128 characters. "1.0.10-" has 7 characters, and 121 more reach that length.

I let that longest text do a second job by comparing it with "1.0.9". Major and minor are equal, so the patch number decides, and 10 against 9 must give 1. A text comparison would put "1.0.10" first, because '1' sorts before '9'. Swapping the arguments must give -1, which also puts the long text in the second position. I use a separate variable, order, that starts at 7, so a result that was never written cannot pass for a comparison.

The calls to qmx_mod_has_includes use a main module, a submodule and a null pointer, and all of them expect false. The lookup builders already provide Includes, which records the submodule with its main module and, when given an includer, queues an include statement there. I pass the main module as both holder and includer, so the question does not depend on which of the two records the function reads. The answer for mod must then change from false to true, while a fresh module named "plain" must still answer false. I declare incs after the Schema, because its nodes have to be taken out before the modules are freed.

In the data walk, m1 is queued first and qmx_get_first_data_object_all(false) answers cfg1. That object is configuration, so passing true must give cfg1 as well, and the argument has no visible effect. Module m2 has the order I need, since its state container is created before its configuration container. With m2 alone in the queue, false must give state2 and true must give cfg2. An implementation that ignored config_only would fail one of those two checks.

I give this its own block before the filled queue is built, as the empty-queue case already does. Queuing m2 ahead of m1 in the main part of the test would be an alternative, but it would change what the existing walk expects across the module border. When the block ends, CurrentModules takes its modules out of the queue and resets the current queue, so both modules can be queued again afterwards.

The same block is a convenient place for qmx_module_count, which is documented to count default revisions. The present expectation of 2 has two modules that were both added with the default-revision mark, so counting every record would give the same number. I add m1 with the mark off, which leaves two records in the queue and an expected count of 1. The later mods.add(m1) sets the mark again, so nothing carries over into the rest of the test.

The identity test resolves "t:ident" to types, but with a single import it would also pass if the function resolved whatever record it found in importQ. I queue a second import, for a loaded module units with prefix "un". Repeating "t:ident" and then asking for "u:ident", which uses the module's own prefix, must both return NO_ERR and leave the new record's mod null. Then "un:ident" must resolve it to units and mark it used, while the first import still points at types. I chose the name units so that it sorts after types, because module queues outside the main one are walked in name order.

For the attribute objects, qmx_get_fixed_value_obj is only expected to return null. Once a fixed-value leaf is added to attrs, the next call must return exactly that leaf, and the datapath and btype lookups must still return their own leaves. I also add a leaf named operation to the same module. The operation lookup belongs to a different module, riro-vazaduv, so it must keep returning null. That catches a lookup that goes by leaf name and takes any module.

I leave out keeping found objects between calls, because it depends on a library setting this test does not touch. I also leave out an identity whose import names a module that is not loaded: the status for that case still has to be checked, and I do not want to pin a guess. The new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     std::string long_text = "1.0.0-" + std::string(123, 'x');  // 129 characters
     int32_t ret = 7;
     EXPECT_EQ(qmx_compare_semver(X(long_text.c_str()), X("1.0.0"), &ret), ERR_INVALID_VALUE);
+    // One character less is the longest text that is still compared: "1.0.10-" has 7 characters,
+    // and 121 more make 128. Only the patch numbers differ here, and 10 is greater than 9.
+    std::string longest = "1.0.10-" + std::string(121, 'x');  // 128 characters
+    int32_t order = 7;
+    EXPECT_EQ(qmx_compare_semver(X(longest.c_str()), X("1.0.9"), &order), NO_ERR);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(qmx_compare_semver(X("1.0.9"), X(longest.c_str()), &order), NO_ERR);
+    EXPECT_EQ(order, -1);
     // A missing version and a missing output pointer are both answered with a status instead of
     // being dereferenced.
     EXPECT_EQ(qmx_compare_semver(nullptr, X("1.0.0"), &ret), ERR_MISSING_PARAMETER);
@@ -95,6 +103,13 @@
     EXPECT_FALSE(qmx_mod_has_includes(mod));
     EXPECT_FALSE(qmx_mod_has_includes(sub));
     EXPECT_FALSE(qmx_mod_has_includes(nullptr));
+    // With an include statement for the submodule the main module's answer turns true. incs is
+    // declared after s, so its nodes are taken out before the modules are freed.
+    lookup_build::Includes incs;
+    incs.add(mod, sub, mod);
+    EXPECT_TRUE(qmx_mod_has_includes(mod));
+    // A module that includes nothing keeps answering false.
+    EXPECT_FALSE(qmx_mod_has_includes(s.module("plain")));
 
     for (const char *name : {"ietf-restconf", "ietf-yang-patch"}) {
         EXPECT_FALSE(qmx_need_modchecks(X(name))) << name;
@@ -163,6 +178,18 @@
         EXPECT_TRUE(qmx_check_any_object_nolock_get(X("cfg1")));
         EXPECT_EQ(qmx_get_first_data_object_all(false), nullptr);
     }
+    {
+        // In m1 the configuration container comes first, so config_only makes no difference there.
+        // In m2 the state container comes first, and the argument decides which object is answered.
+        CurrentModules state_first;
+        state_first.add(m2);
+        EXPECT_EQ(qmx_get_first_data_object_all(false), state2);
+        EXPECT_EQ(qmx_get_first_data_object_all(true), cfg2);
+        // m1 joins the queue without the default-revision mark, and the count leaves it out. The
+        // queue below gives it the mark back.
+        state_first.add(m1, false);
+        EXPECT_EQ(qmx_module_count(), 1u);
+    }
     CurrentModules mods;
     mods.add(m1);
     mods.add(m2);
@@ -209,6 +236,22 @@
     EXPECT_EQ(import->mod, types);
     EXPECT_TRUE(import->used);
     EXPECT_EQ(qmx_check_yang_identity(user, X("x:ident")), NO_ERR);  // left to the caller's lookup
+    // With a second import in the queue, only the record whose prefix the name carries is resolved.
+    // Neither the prefix of the first import nor the module's own prefix "u" touches the new one.
+    qmx_module_t *units = s.module("units", "un");
+    mods.add(units);
+    qmx_import_t *second = qmx_new_import();
+    second->module = obj_build::dup("units");
+    second->prefix = obj_build::dup("un");
+    dlq_enque(&second->qhdr, &user->importQ);
+    EXPECT_EQ(qmx_check_yang_identity(user, X("t:ident")), NO_ERR);
+    EXPECT_EQ(second->mod, nullptr);
+    EXPECT_EQ(qmx_check_yang_identity(user, X("u:ident")), NO_ERR);
+    EXPECT_EQ(second->mod, nullptr);
+    EXPECT_EQ(qmx_check_yang_identity(user, X("un:ident")), NO_ERR);
+    EXPECT_EQ(second->mod, units);
+    EXPECT_TRUE(second->used);
+    EXPECT_EQ(import->mod, types);
     EXPECT_EQ(qmx_check_yang_identity(nullptr, X("t:ident")), ERR_MISSING_PARAMETER);
 }
 
@@ -230,6 +273,16 @@
     EXPECT_EQ(qmx_get_operation_obj(), nullptr);
     EXPECT_EQ(qmx_get_fixed_value_obj(), nullptr);
     EXPECT_EQ(qmx_get_sm_mountpoint_obj(), nullptr);
+    // Once the module has a fixed-value leaf, the lookup that has just missed finds it, and the
+    // other lookups still answer their own leaves.
+    obj_template_t *fixed = s.leaf("fixed-value", nullptr, QMX_BT_STRING, attrs);
+    EXPECT_EQ(qmx_get_fixed_value_obj(), fixed);
+    EXPECT_EQ(qmx_get_datapath_obj(), datapath);
+    EXPECT_EQ(qmx_get_btype_obj(), btype);
+    // The operation object belongs to another module, which is not loaded. A leaf of that name in
+    // this module is not taken for it.
+    s.leaf("operation", nullptr, QMX_BT_STRING, attrs);
+    EXPECT_EQ(qmx_get_operation_obj(), nullptr);
 }
 
 }  // namespace
